The tests for stored field conditions check the values that come back, but not how many bytes a load takes. A load that leaves its last byte unread can still pass, although the next entry of a condition list would then start in the wrong place. Before anyone speeds up this read path, the tests should pin it down. They should check that a condition or entry ends exactly where its bytes end, that all six operators and the number limits keep their bytes, that bytes cut short after any byte are refused, and that a long run of entries stays in step.

This file has no hot path of its own, because it only loads a handful of bytes per check. The path that matters for speed is the one it tests: `Serialize` on a condition, and `SerializeConditionEntry` for one entry of a list. Anyone who makes that path faster, for example by fetching several scalars at once, relies on these tests to notice a mistake. The useful work here is therefore to make the tests strict about the properties that such a change can break.

The main gap is in how a load is judged. The flag and number round trips call `Loaded` with exactly the stored bytes and then compare with `IsEqual`. `Loaded` runs the body on an archive over those bytes and returns, and it does not ask whether any bytes are left. A load that stops too early is therefore noticed only if a compared member differs.

The flag case of version 0 shows this with values. Take the bytes `88 00 7F01 05 8B 00 00`, which must give mode 2. Suppose a faster `CBoolFieldCondition::Serialize` skips the value byte whenever the mode is not `kSpecific`. The mode is still 2, so the present check passes, and the last `00` is silently left in the archive.

In a list, that leftover byte matters. The next entry would begin reading at `00` instead of its own leading byte `8f`, and everything after it would be out of step. I want the tests to fail at the condition that misreads, not somewhere further on.

The remedy is one extra byte behind the stored form. I append `5a`, let the condition load, and then read one `BYTE` from the same archive, which must be `0x5A`. With the bytes above, a correct load leaves `5a` as the next byte, while the skipping load gives `00` and fails. A load that takes one byte too many consumes the `5a` itself, so the following read finds the end of the file and throws, which also fails the test.

I considered comparing the position of the underlying file with the length of the bytes instead. That does not work well, because the archive reads ahead into a buffer, so the file position says how much was buffered and not how much the condition consumed. I also considered changing `Loaded` to check for leftovers, but that helper is shared with other tests and lies outside this file. Reading the next byte through the archive needs neither, and it checks what the next entry of a list would actually see.

The check belongs in two small helpers. `ExpectNextByte` reads and compares the byte, and `LoadWhole` wraps it for a single condition. The flag round trip, the number round trip and the base version cases then load through `LoadWhole`, and their existing comparisons stay as they are. The entry round trip calls `ExpectNextByte` directly, since an entry loads through a pointer rather than into an existing condition.

The number round trip has a second weakness. Its comparand is -5, stored as `fbffffff`, and three of those four bytes are equal. A load that assembled the upper three bytes in the wrong order would still give -5. The comparand `0x01020304` is stored as `04030201`, and its four bytes all differ, so any mix-up changes the number.

I therefore add a table that pairs each of the six operator codes with a comparand and its expected bytes. The limits come from `kMinWholeNumber` and `kMaxWholeNumber`. The value -999,999,999 is `0xC4653601` and is stored as `013665c4`, and 999,999,999 is `0x3B9AC9FF` and is stored as `ffc99a3b`. I leave out `kNoWholeNumber`, because it stands for "no value", and how a condition should treat it is a separate question.

Cut bytes need the same thoroughness. A reader that fetches a group of scalars with one length check can easily accept a form that ends in the middle of the group. So I cut a flag entry and a number entry, as well as the bare conditions inside them, after each byte except the last, and expect each load to throw. For the number condition, which takes 12 bytes, that means 11 cuts, including those inside the field id and inside the comparand.

I check only that something is thrown, not which type. A short file raises the archive's own exception, whereas `CFileFormatException` reports a wrong tag or version, and the tests have no reason to settle the exact cause of a short read. For the entries I also check that the pointer is still null after all the cuts of each entry, because the caller would otherwise be left with a pointer to a half-read object. An empty input is not among the cuts, since no condition has begun there.

The last property shows up only at volume. `CArchive` works through a buffer of 4096 bytes by default, and its scalar reads take a different branch when the buffer runs out. A single condition of 8 or 12 bytes never gets there. A run of 1000 rounds, each with a flag entry of 11 bytes, a number entry of 15 bytes and an empty entry of 3 bytes, takes 29,000 bytes, so both storing and loading have to go past the buffer several times.

In that run the flag value alternates and the comparand changes with each round, so an entry that is read twice or skipped cannot pass for its neighbour. Each loaded entry is compared by runtime class before `IsEqual`, because `IsEqual` expects an object of the same class. Assertions inside the loop stop at the first wrong entry and name the round, since after one misread the remaining entries would only repeat the same failure. A `unique_ptr` takes each entry as soon as it is loaded, so a failed assertion does not leak it.

I do not add any timing check. A time limit would depend on the machine and would tell nothing about correctness, whereas these checks are deterministic. The extra cost is small, as the long run converts only some tens of kilobytes of hex. The stored bytes, the existing expectations and the program itself stay as they are, and what changes is that a faster read path has to meet a stricter description of the present one.

@@ -36,6 +36,38 @@
     return -1;
 }
 
+// A byte put behind the stored form. No condition or entry starts with it.
+constexpr int kNextByte = 0x5A;
+constexpr const char* kNextByteHex = "5a";
+
+// Expects the archive to stand right in front of the byte put behind the stored form. A load that
+// took fewer or more bytes than its own would put the later entries of a condition list out of step.
+void ExpectNextByte(CArchive& ar)
+{
+    BYTE next = 0;
+    ar >> next;
+    EXPECT_EQ(int(next), kNextByte);
+}
+
+// Loads the condition and expects it to take the bytes of `hex` exactly.
+void LoadWhole(const std::string& hex, CFieldCondition& condition)
+{
+    SCOPED_TRACE(hex);
+    Loaded(hex + kNextByteHex, [&](CArchive& ar) {
+        condition.Serialize(ar);
+        ExpectNextByte(ar);
+    });
+}
+
+// Expects an exception for the bytes cut after each byte but the last. `bytes` has no spaces.
+void ExpectCutsRefused(const std::string& bytes, const archive_hex::Body& load)
+{
+    for (size_t length = 2; length < bytes.size(); length += 2) {
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_ANY_THROW(Loaded(cut, load)) << cut;
+    }
+}
+
 TEST(FieldCondition, FlagAndNumberConditionsStoreBehindTheBasePart)
 {
     CBoolFieldCondition flag;
@@ -47,7 +79,7 @@
     const std::string flagBytes = WithoutSpaces("88 01 7f01 00  8b 00 01");
     EXPECT_EQ(Stored([&](CArchive& ar) { flag.Serialize(ar); }), flagBytes);
     CBoolFieldCondition flagBack;
-    Loaded(flagBytes, [&](CArchive& ar) { flagBack.Serialize(ar); });
+    LoadWhole(flagBytes, flagBack);
     EXPECT_TRUE(flagBack.IsEqual(&flag));
 
     CIntFieldCondition number;
@@ -59,8 +91,37 @@
     const std::string numberBytes = WithoutSpaces("88 01 8901 00  a3 00 03 fbffffff");
     EXPECT_EQ(Stored([&](CArchive& ar) { number.Serialize(ar); }), numberBytes);
     CIntFieldCondition numberBack;
-    Loaded(numberBytes, [&](CArchive& ar) { numberBack.Serialize(ar); });
+    LoadWhole(numberBytes, numberBack);
     EXPECT_TRUE(numberBack.IsEqual(&number));
+}
+
+TEST(FieldCondition, OperatorsAndNumberLimitsKeepTheirBytes)
+{
+    const struct
+    {
+        int op;
+        int comparand;
+        const char* hex;
+    } cases[] = {{kOpEqual, 0, "00 00000000"},
+                 {kOpNotEqual, 1, "01 01000000"},
+                 {kOpLess, 0x01020304, "02 04030201"},
+                 {kOpLessOrEqual, -1, "03 ffffffff"},
+                 {kOpGreater, kMinWholeNumber, "04 013665c4"},
+                 {kOpGreaterOrEqual, kMaxWholeNumber, "05 ffc99a3b"}};
+    // The four bytes of 0x01020304 all differ, so a mix-up of any two of them shows.
+    for (const auto& c : cases) {
+        CIntFieldCondition number;
+        number.m_nFieldId = 393;
+        number.m_nMode = CFieldCondition::kSpecific;
+        number.m_nOperator = c.op;
+        number.m_nComparand = c.comparand;
+        const std::string bytes = WithoutSpaces("88 01 8901 00  a3 00") + WithoutSpaces(c.hex);
+        EXPECT_EQ(Stored([&](CArchive& ar) { number.Serialize(ar); }), bytes);
+        CIntFieldCondition back;
+        LoadWhole(bytes, back);
+        EXPECT_EQ(back.m_nOperator, c.op) << c.hex;
+        EXPECT_EQ(back.m_nComparand, c.comparand) << c.hex;
+    }
 }
 
 TEST(FieldCondition, BaseVersionsReadTheModeByTheirRules)
@@ -77,7 +138,7 @@
     // to 0.
     for (const auto& c : cases) {
         CBoolFieldCondition condition;
-        Loaded(c.hex, [&](CArchive& ar) { condition.Serialize(ar); });
+        LoadWhole(c.hex, condition);
         EXPECT_EQ(condition.m_nMode, c.mode) << c.hex;
     }
 }
@@ -114,6 +175,22 @@
     EXPECT_EQ(number.m_nOperator, 0);
 }
 
+TEST(FieldCondition, BytesCutShortAreRefusedAfterEachByte)
+{
+    const std::string flagBytes = WithoutSpaces("88 01 7f01 00  8b 00 01");
+    const std::string numberBytes = WithoutSpaces("88 01 8901 00  a3 00 03 fbffffff");
+    ExpectCutsRefused(flagBytes, [](CArchive& ar) { CBoolFieldCondition().Serialize(ar); });
+    ExpectCutsRefused(numberBytes, [](CArchive& ar) { CIntFieldCondition().Serialize(ar); });
+
+    // The same conditions as entries, behind the codes 02 and 08. No cut may hand out an object.
+    CFieldCondition* entry = nullptr;
+    const auto loadEntry = [&](CArchive& ar) { SerializeConditionEntry(ar, entry, true); };
+    ExpectCutsRefused("8f0002" + flagBytes, loadEntry);
+    EXPECT_EQ(entry, nullptr);
+    ExpectCutsRefused("8f0008" + numberBytes, loadEntry);
+    EXPECT_EQ(entry, nullptr);
+}
+
 TEST(FieldCondition, EntriesCarryTheClassCode)
 {
     CIntFieldCondition number;
@@ -123,7 +200,10 @@
     const std::string stored = Stored([&](CArchive& ar) { SerializeConditionEntry(ar, entry, false); });
     EXPECT_EQ(stored, WithoutSpaces("8f 00 08  88 01 8901 01  a3 00 00 00000000"));
     CFieldCondition* loaded = nullptr;
-    Loaded(stored, [&](CArchive& ar) { SerializeConditionEntry(ar, loaded, false); });
+    Loaded(stored + kNextByteHex, [&](CArchive& ar) {
+        SerializeConditionEntry(ar, loaded, false);
+        ExpectNextByte(ar);
+    });
     // Loading creates the condition and the caller has to delete it.
     std::unique_ptr<CFieldCondition> owner(loaded);
     EXPECT_TRUE(number.IsEqual(loaded));
@@ -159,6 +239,51 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(FieldCondition, ALongRunOfEntriesStaysInStep)
+{
+    // A round is a flag entry of 11 bytes, a number entry of 15 and an empty entry of 3. All rounds
+    // together are several times longer than the archive's buffer of 4096 bytes.
+    constexpr int kRounds = 1000;
+    CBoolFieldCondition flag;
+    flag.m_nFieldId = 383;
+    flag.m_nMode = CFieldCondition::kSpecific;
+    CIntFieldCondition number;
+    number.m_nFieldId = 393;
+    number.m_nMode = CFieldCondition::kSpecific;
+    number.m_nOperator = kOpGreater;
+    CFieldCondition* entries[] = {&flag, &number, nullptr};
+    const auto setRound = [&](int round) {
+        flag.m_nValue = round % 2;
+        number.m_nComparand = round * 1000 - 7;
+    };
+
+    const std::string stored = Stored([&](CArchive& ar) {
+        for (int round = 0; round < kRounds; ++round) {
+            setRound(round);
+            for (CFieldCondition*& entry : entries)
+                SerializeConditionEntry(ar, entry, true);
+        }
+    });
+    // Two hex digits per byte.
+    ASSERT_EQ(stored.size(), size_t(2 * (11 + 15 + 3) * kRounds));
+
+    Loaded(stored + kNextByteHex, [&](CArchive& ar) {
+        for (int round = 0; round < kRounds; ++round) {
+            setRound(round);
+            for (const CFieldCondition* expected : entries) {
+                CFieldCondition* entry = nullptr;
+                SerializeConditionEntry(ar, entry, true);
+                std::unique_ptr<CFieldCondition> owner(entry);
+                ASSERT_EQ(entry == nullptr, expected == nullptr) << "round " << round;
+                if (!expected) continue;
+                ASSERT_EQ(entry->GetRuntimeClass(), expected->GetRuntimeClass()) << "round " << round;
+                ASSERT_TRUE(expected->IsEqual(entry)) << "round " << round;
+            }
+        }
+        ExpectNextByte(ar);
+    });
+}
+
 TEST(FieldCondition, AConditionDependsOnItsOneField)
 {
     CBoolFieldCondition condition;
